The DLL bridge tests leave gaps in what they check about copied results. A date is a valid result, yet the tests' readable form prints it as a bare type code, so two different dates look the same in a comparison. There is also no check of a date result, a string containing a NUL byte, an empty array, or a null result. Please cover these, along with a logical and a reference as the whole result. Strings and arrays should be shown to be fresh copies, and an answer that was never written must not pass as correct.

The purpose of these tests is to compare what the bridge answers with fixed texts, and Show produces those texts. Its default branch formats an unknown type as "<type %04X>" and leaves the value out. TY_DATE is 0x0020, so a date for day 2460000 and a date for day 1 both come out as "<type 0020>". A copy that kept the type and lost the day number would therefore pass any comparison made through Show.

Dates matter here because they are plain values. The bridge's contract says that a result which refers to memory, such as a block, a symbol or a reference, answers NIL, while string and array results are copied. A date holds only a day number, so it should arrive intact. I give Show a TY_DATE case that writes the word day followed by the number. Day 2460000 then reads "day 2460000" and day 1 reads "day 1". I prefer the raw number to a calendar date because a calendar form would bring in formatting settings that have nothing to do with the bridge.

The second question is how to get such results in front of the bridge. The test just before ReachedFromPcode asks the partner library for BLOCK and BROKEN, so it depends on functions the partner already has. Adding partner functions for each new kind of result would mean changing another library. The runtime already declares CopyDllResult, which copies an Item into the return slot as DLLCALL does, and it takes a plain Item pointer. Calling it directly lets the test build exactly the source it wants, including a null pointer.

Calling it directly has one trap. The return slot may still hold a value from an earlier step, and a NIL left there would look like a correct NIL answer. The helper Copied therefore writes the integer 12345 into the slot before it calls CopyDllResult. If the copy wrote nothing, Show would give "12345" and the row would fail. This matters most for the reference and the null pointer, where NIL is the expected answer.

The string case uses the three bytes a, NUL, b. MakeString takes an explicit length, so the source really has length 3, and the expected text is built as a std::string of five characters, counting the two quotes. A plain C literal converted without a length would stop at the NUL and the expectation itself would be wrong. If the bridge measured the string with strlen, the copy would show as a quoted a alone and the comparison would fail.

For arrays I want two cases. An empty array must come back as "{}" and not as NIL, since having no elements is different from having no result. A two-element array holding the date and the NUL string checks that both values also survive when they are nested. The reference row points at a held Item that contains this array, so following the reference by mistake would show the array's contents instead of "NIL".

Equal text is not enough for strings and arrays, because handing back the source object would print the same. For each source where HasBody is true, the loop also requires that the copy's v.ref differs from the source's. In this table that applies to the NUL string and both arrays. The logical, the date and the reference skip that check, because they have no body of their own to duplicate.

Lifetime needs some care, since NewArray leaves its result in the return slot and the next allocation may replace it. Each array goes into a HeldItem straight away, and the string is made directly inside one, so a collection during a later copy cannot free a source. The copies themselves are not held, but each one is compared before the next copy starts. What the test should pin down is the exact text per kind of result, the separate storage for strings and arrays, and NIL for both the reference and the null pointer.

@@ -23,8 +23,16 @@
 
 Item Nil() { return Item{}; }
 
-// A readable form of a value: 5, 2.5, "ab", .T., NIL, {1, "x"}; an array
-// met again inside itself shows as <cycle>.
+// A date, given as its day number.
+Item Day(int32_t day) {
+  Item it{};
+  it.type = TY_DATE;
+  it.v.i = day;
+  return it;
+}
+
+// A readable form of a value: 5, 2.5, "ab", .T., day 5, NIL, {1, "x"}; an
+// array met again inside itself shows as <cycle>.
 std::string Show(const Item& it, std::vector<uint32_t>* open = nullptr) {
   char buf[64];
   switch (it.type) {
@@ -60,6 +68,8 @@
       open->pop_back();
       return s + "}";
     }
+    // The day number itself, so that the text does not depend on a date format.
+    case TY_DATE: return "day " + std::to_string(it.v.i);
     default:
       std::snprintf(buf, sizeof buf, "<type %04X>", it.type);
       return buf;
@@ -102,6 +112,13 @@
   // first put a string or array result into a HeldItem.
   Item Native(const char* name, const std::vector<Item>& args) {
     EXPECT_EQ(Call(name, args), 0) << name;
+    return ReturnSlot();
+  }
+  // What the bridge answers for the result at `result`, without a library. The number put into the
+  // return slot first keeps a copy that writes nothing from passing as NIL.
+  Item Copied(const Item* result) {
+    ReturnSlot() = Int(12345);
+    CopyDllResult(result);
     return ReturnSlot();
   }
   uint32_t Load(const char* path) { return static_cast<uint32_t>(Native("DLLLOAD", {S(path)}).v.i); }
@@ -361,6 +378,42 @@
   for (const char* f : {"BLOCK", "BROKEN"}) EXPECT_EQ(DllCallWith(partner_, Handle(f), {}).type, TY_NIL) << f;
 }
 
+TEST_F(DllBridge, ResultCopiesByType) {
+  HeldItem text(nullptr);
+  MakeString(*text.get(), "a\0b", 3);
+  const std::string shown("\"a\0b\"", 5);  // the length keeps the NUL and what follows it
+  NewArray(0);
+  HeldItem empty(&ReturnSlot());
+  NewArray(2);
+  HeldItem mixed(&ReturnSlot());
+  ASSERT_TRUE(ArraySet(*mixed.get(), 1, Day(2460000)));
+  ASSERT_TRUE(ArraySet(*mixed.get(), 2, *text.get()));
+  Item ref{};
+  ref.type = TY_ITEMREF;
+  ref.v.ref = RefOf(mixed.get());
+  struct Case {
+    const char* id;
+    Item source;
+    std::string copy;  // as Show writes it
+  } cases[] = {
+      {"logical", Logical(false), ".F."},
+      {"date", Day(2460000), "day 2460000"},
+      {"string with a NUL", *text.get(), shown},
+      {"empty array", *empty.get(), "{}"},
+      {"date and string in an array", *mixed.get(), "{day 2460000, " + shown + "}"},
+      {"reference", ref, "NIL"},
+  };
+  for (const Case& c : cases) {
+    const Item copy = Copied(&c.source);
+    EXPECT_EQ(Show(copy), c.copy) << c.id;
+    // The same text could also come from the source itself handed back.
+    if (c.source.HasBody()) {
+      EXPECT_NE(copy.v.ref, c.source.v.ref) << c.id;
+    }
+  }
+  EXPECT_EQ(Show(Copied(nullptr)), "NIL");
+}
+
 TEST_F(DllBridge, ReachedFromPcode) {
   // Stops only the machine: partner_ stays open for TearDown, which then stops the machine started
   // below.
